The tests of the statistics window compare the numbers its bars hold, but not how full the bars stand. Apart from the processing time bar, no bar has its range checked, so a bar built with the wrong range would pass unnoticed. Please have the tests cover the filled share of the six bars after a report, after a report above the range, and after the window is shown. They should also confirm that the load history holds the same shares, and cover a single bar at the edges of its range. The program's behaviour stays as it is.

A bar in the statistics window carries two facts: the number it was given and how much of it is filled. The person looking at the window sees mainly the second one. The fixture's `Bars()` returns only the first, because it collects `Value()` from the six bars, and the window tests around it compare those numbers. `Fill()` is checked on a standalone `TStatBar` with a range of 100, which says nothing about the bars the window builds.

The gap is concrete. `ReportsSetTheBarsUpToTheFirstBadField` asserts that the maximum of `pbProcTime` is 20736 and says nothing about the maximum of the other five. Suppose `pbDBUse` were built with 20736 as well. The report `$PKWMSTAT,R,100,20,5,7,50,0` would still leave 20 in `Value()`, so the present comparison would pass, although the bar would be filled to about a thousandth of its height instead of a fifth. With the filled share asserted as 0.2, the same mistake fails at once.

The right source for the expected ranges is already in the program: `TLoadHistory` declares `Ranges` in report order and documents them as the ranges the bars use. I compare each bar's `Maximum()` with the entry for its field. The literal 20736 check stays next to the loop, because it pins the number itself, while the loop pins the agreement between the bars and the history.

To do that the fixture needs the bars themselves and not just their numbers. I let it return the six widgets as an array in report order and build `Bars()` on top of it. `Bars()` keeps its return type, its order and its values, so the comparisons that use it mean what they meant before. The alternative, a second hand-written list that calls `Fill()` on each bar, would repeat the order in two places, and a slip in one of them would be tedious to find.

For the shares I prefer a helper that asserts over one that returns a vector of doubles. Comparing whole vectors with `EXPECT_EQ` demands bit-for-bit equality, and shares such as 0.07 or 100 out of 20736 depend on how the division is carried out. `EXPECT_DOUBLE_EQ` per bar tolerates the last few units of rounding, in the same way as the existing `Fill()` checks. The cost is that a failure points at a line inside the helper, so the helper adds the bar's index to the message, and the expected share printed with it helps to identify the call.

The single bar deserves its edges too. The present test goes from 50 to 250 on a range of 100, so it covers the middle and a value far above the range, but not the boundary. The new case uses the processing time range. It starts from a fresh bar, which holds 0 and has a share of 0.0. The value 5184 gives 0.25, 20736 gives 1.0, and 20737 still gives 1.0. I include 20735 separately with a less-than check, since that catches a bar that counts as full one step too early. Setting 0 at the end shows that a full bar empties again.

At the window level, a report above the range is the interesting input. With `$PKWMSTAT,R,10368,250,25,0,100,75` the processing time is exactly half of its range, database use is well over 100, and the first output queue is exactly at 100. The expected shares are 0.5, 1.0, 0.25, 0.0, 1.0 and 0.75. These fractions are deliberately different for neighbouring fields wherever possible, so two swapped bars would show up as well.

The same report also goes into the session's `LoadHistory`, and the plot draws from that. The history computes its own percentage and counts values above the range as full, so the bar and the plot hold two separate implementations of one rule. I take a snapshot right after the report, expect one second in it, and compare `Percent()` with a hundred times `Fill()` for each field. For 250 on a range of 100 both sides give 100, while the stored value must still be 250. That separates limiting what is displayed from limiting what is recorded.

Time needs some care here. If a test sends two reports, they may fall into different seconds, and an assertion on the number of entries would then fail now and then. So this case sends a single report and reads the snapshot with the current time. One report fills one entry, whichever second it arrives in, and a snapshot taken a moment later still covers it. I do not need to wait or to set the clock.

Showing the window resets the bars, and the present check after `StatsDock->show()` confirms six zero values. I add the filled shares there, followed by another report while the window is visible. That second step matters because it is the situation a person is actually in: the window is open and reports arrive. With 5184, 50, 25, 75, 0 and 100 the shares should be 0.25, 0.5, 0.25, 0.75, 0.0 and 1.0, which also proves that the reset is not permanent.

The plot test gets a small addition of the same kind. Once the mark for output 1 appears, its level should be 50.0, the share from the last report that carried a value for that queue, while the bar of that queue is still empty from the reset. This holds whether the overflow lands in the same second as the report or in a later one, because the history documents that it falls back to the last known level. I leave the mark of output 2 alone here, since its queue was reported as 0 and says less about scaling.

None of this needs a new header, since the fixture and the statistics headers already bring in the types involved, and the file uses `std::array` and `TLoadHistory` today. Every existing assertion remains in place. What I expect is taken from the declared ranges and from the documented rules for `Fill()` and `Percent()`, so the cases should describe the program as it stands and not ask it for anything new.

@@ -69,24 +69,59 @@
     EXPECT_DOUBLE_EQ(Bar.Fill(), 1.0);
 }
 
+TEST(StatBar, FillsInProportionUpToTheEndOfItsRange) {
+    TStatBar Bar(TStats::ProcTimeRange);
+    EXPECT_EQ(Bar.Value(), 0u);
+    EXPECT_DOUBLE_EQ(Bar.Fill(), 0.0);
+    // One step below the range is not full yet.
+    Bar.SetValue(20735);
+    EXPECT_LT(Bar.Fill(), 1.0);
+    struct TCase {
+        uint32_t Value;
+        double Fill;
+    };
+    const TCase Cases[] = {{5184, 0.25}, {20736, 1.0}, {20737, 1.0}, {0, 0.0}};
+    for (const TCase& C : Cases) {
+        Bar.SetValue(C.Value);
+        EXPECT_DOUBLE_EQ(Bar.Fill(), C.Fill) << C.Value;
+    }
+}
+
 class StatsTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         Open();
     }
+    // The six bars in the order of the report's fields.
+    std::array<const TStatBar*, TLoadHistory::FieldCount> AllBars() const {
+        const TStats* S = Form->Stats;
+        return {S->pbProcTime, S->pbDBUse, S->pbCanRX, S->pbCanTX, S->pbQOut1, S->pbQOut2};
+    }
     std::vector<uint32_t> Bars() const {
-        TStats* S = Form->Stats;
-        return {S->pbProcTime->Value(), S->pbDBUse->Value(), S->pbCanRX->Value(),
-                S->pbCanTX->Value(),    S->pbQOut1->Value(), S->pbQOut2->Value()};
+        std::vector<uint32_t> Values;
+        for (const TStatBar* Bar : AllBars())
+            Values.push_back(Bar->Value());
+        return Values;
+    }
+    // Checks the filled share of every bar, in the same order.
+    void ExpectFills(const std::array<double, TLoadHistory::FieldCount>& Shares) const {
+        const auto All = AllBars();
+        for (int f = 0; f < TLoadHistory::FieldCount; ++f)
+            EXPECT_DOUBLE_EQ(All[f]->Fill(), Shares[f]) << "bar " << f;
     }
 };
 
 TEST_F(StatsTest, ReportsSetTheBarsUpToTheFirstBadField) {
     EXPECT_EQ(Form->Stats->windowTitle(), "Statistics");
     EXPECT_EQ(Form->Stats->pbProcTime->Maximum(), 20736u);
+    // The bars and the plot's history measure each field against the same range.
+    const auto All = AllBars();
+    for (int f = 0; f < TLoadHistory::FieldCount; ++f)
+        EXPECT_EQ(All[f]->Maximum(), TLoadHistory::Ranges[f]) << f;
     Form->Session->HandleLine("$PKWMSTAT,R,100,20,5,7,50,0");
     EXPECT_EQ(Bars(), (std::vector<uint32_t>{100, 20, 5, 7, 50, 0}));
+    ExpectFills({100.0 / 20736, 0.2, 0.05, 0.07, 0.5, 0.0});
     Form->Session->HandleLine("$PKWMSTAT,R,300,x,9");
     EXPECT_EQ(Bars(), (std::vector<uint32_t>{300, 20, 5, 7, 50, 0}));
     Form->Session->HandleLine("$PKWMSTAT,C,1,1,1,1,1,1"); // not a report
@@ -97,10 +132,30 @@
     Form->Session->HandleLine("$PKWMSTAT,R,100,20,5,7,50,0");
     Form->StatsDock->show();
     EXPECT_EQ(Bars(), (std::vector<uint32_t>(6, 0)));
+    ExpectFills({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // The next report fills them again.
+    Form->Session->HandleLine("$PKWMSTAT,R,5184,50,25,75,0,100");
+    ExpectFills({0.25, 0.5, 0.25, 0.75, 0.0, 1.0});
     // A panel of the main window, not a window of its own that could cover it.
     EXPECT_FALSE(Form->Stats->isWindow());
     EXPECT_TRUE(Form->StatsDock->isAncestorOf(Form->Stats));
     EXPECT_EQ(Form->Stats->window(), static_cast<QWidget*>(Form.get()));
+}
+
+TEST_F(StatsTest, TheHistoryHoldsTheSharesTheBarsShow) {
+    // Database use is above its range: shown as full, kept as reported.
+    Form->Session->HandleLine("$PKWMSTAT,R,10368,250,25,0,100,75");
+    ExpectFills({0.5, 1.0, 0.25, 0.0, 1.0, 0.75});
+    const std::vector<TLoadHistory::TSecond> Seconds =
+        Form->Session->LoadHistory.Snapshot(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_EQ(Seconds.size(), 1u);
+    EXPECT_EQ(Seconds[0].Values[TLoadHistory::DBUse], 250u);
+    const auto All = AllBars();
+    for (int f = 0; f < TLoadHistory::FieldCount; ++f) {
+        EXPECT_TRUE(Seconds[0].Has(f)) << f;
+        EXPECT_EQ(Seconds[0].Values[f], All[f]->Value()) << f;
+        EXPECT_DOUBLE_EQ(Seconds[0].Percent(f), 100.0 * All[f]->Fill()) << f;
+    }
 }
 
 TEST_F(StatsTest, ThePlotShowsTheSessionsHistoryAndSavesItAsCsv) {
@@ -123,6 +178,9 @@
     // The tick redraws what came since.
     Form->Session->HandleLine("$PKWMOV,1");
     EXPECT_TRUE(WaitFor([&] { return Plot->MarkCount(0) == 1; }));
+    // The mark sits at the share last reported, though showing the window emptied the bar.
+    EXPECT_DOUBLE_EQ(Plot->MarkLevel(0, 0), 50.0);
+    EXPECT_DOUBLE_EQ(S->pbQOut1->Fill(), 0.0);
 
     // Switched off: the plot rests with the window.
     Form->StatsDock->hide();
